When a request fails or times out, the telemetry report says too little to act on. A time-out report carries only the URL, so a server that never answers looks the same as one that stalls halfway through the body. A network error report describes the cause with a message text alone, which is hard to group. Both reports should also say how far the request had got, how long it ran, when the answer headers came and how much body arrived. Error reports should also carry a stable error identifier. Existing report entries and callback results must stay as they are.

HttpRequestAPI reports two kinds of trouble to StatusReport. On a time-out, OnTimeout builds an ext map whose single entry is the URL and sends it as LAUNCHER_NETWORK_TIMEOUT. On a network error, serviceRequestFinished sends the URL, the HTTP status and an error string as LAUNCHER_NETWORK_ERROR. Neither report says anything about the course of the request.

That gap matters most for time-outs. A host that swallows the connection, a server that accepts it and stays silent, and a server that sends half a body and then stalls all end in the same report. These cases call for different remedies, and the URL alone cannot separate them. For errors, the status helps a little, but the cause is only the text from reply->errorString(), or a translated message for an oversized answer. Text like that is a poor key for counting failures.

Most of the facts I need are already within reach. The downloadProgress handler in get receives the byte count and uses it only to enforce the limit. The reply emits metaDataChanged when answer headers arrive. The single-shot m_timer starts with each request, so its interval minus its remaining time is the time the request has been running. I only have to keep two values until the report is made: the bytes received and the moment of the first headers.

I keep those values as dynamic properties on the reply. The file already does this with kTooLargeProperty, and it ties the values to the request they describe. New data members would also work, but they would have to be reset on every get and would need a change to the class declaration. With properties, a replaced reply takes its own values with it and a new reply starts clean.

The place in the report matters as well. StatusReport::report has an overload with a third argument for fields of one report, sent after the base parameters, and it leaves out empty values. I use that overload and leave the ext maps alone. Putting the new facts into ext would change the extMsg text, which a report service may already parse. The field names all start with request_, which makes a clash with a base parameter or a context field unlikely.

The stage has three values. It is "waiting" while no headers have been seen, "headers" once they have arrived without any body, and "body" as soon as at least one body byte is known. I do not try to split "waiting" into name lookup, connection and server silence. The signals that would help there depend on the Qt version, and a wrong guess in telemetry is worse than a coarse one. The elapsed time gives a further hint, since a refused connection normally fails quickly.

The byte count needs some care. Qt throttles downloadProgress, so the last recorded number can lag behind what the reply really holds. On the other hand, an aborted reply may no longer offer its bytes. I therefore take the larger of the recorded count and bytesAvailable(). On the failure path nothing has read from the reply before the report, so bytesAvailable() has not been reduced by a reader. In the progress handler the count is stored before the limit check, because the abort there leads to the report.

Timing has one trap. In serviceRequestFinished the timer is stopped early, and an inactive QTimer returns -1 from remainingTime(), which would make the elapsed time one millisecond longer than the whole interval. So the elapsed time has to be read just before m_timer->stop(). In OnTimeout the timer has already fired, so I pass kTimeoutMs directly. The fields are also collected there before reply->abort(), because the abort closes the reply.

The headers handler checks that its reply is still m_reply. After a newer get, m_timer measures the newer request, so a late header on the older reply would record a meaningless time. No report would use that value, since a reply that is not m_reply leaves serviceRequestFinished early, but I prefer not to store a wrong number at all. The handler also keeps only the first time, so a second metaDataChanged does not overwrite it.

For the stable error identifier I use the key of QNetworkReply::NetworkError from Qt's meta-object system, for example ConnectionRefusedError. If a value has no key, its number is sent instead. An oversized answer needs its own branch: the reply then carries either the cancellation error from our own abort or no error at all, and both would mislead. There I send the name of ErrorDefine::HTTP_ANSWER_TOO_LARGE. A time-out report gets no such identifier, because its event type already says what happened.

Take a server that sends its headers after 120 ms, delivers 2048 uncompressed body bytes and then goes quiet. Today the time-out report has the URL in ext and nothing more about the request. With the change it also has request_stage "body", request_elapsed_ms 10000, request_headers_ms 120 and request_received_bytes 2048. If the same server never answers, the stage is "waiting", the byte count is 0 and request_headers_ms is absent, because an invalid QVariant becomes an empty string and report drops it.

Now take a refused connection that fails after 15 ms. Today the error report carries the URL, a statusCode of 0 and Qt's message. Those three entries stay the same, and the fields add request_stage "waiting", request_elapsed_ms 15, request_received_bytes 0 and request_error "ConnectionRefusedError". The callback still gets false, an empty body, the same error string and the same status, since the new values go only into the report.

Reporting stays optional, because both calls remain under the m_report check. The telemetry service turns reporting off on its own HttpRequestAPI, so a failed report still does not cause another one. Each report request becomes slightly longer, by a few short parameters. That seems a fair price, as it happens only on failures.

A test should pin down the stages with a local server: one that accepts and stays silent, one that sends headers only, and one that stops in the middle of the body. It should also cover an oversized answer, where the identifier must be HTTP_ANSWER_TOO_LARGE and not OperationCanceledError. Times should be checked as ranges, for instance headers no later than the end of the request. Finally, it should compare extMsg and the callback arguments with their present values. How the test captures the report request depends on how the service address is configured, which still has to be checked.

@@ -2,15 +2,62 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include "errordefine.h"
 #include "statusreport.h"
 
 namespace {
 const char kTooLargeProperty[] = "lunmereAnswerTooLarge";
+// How far a request has got, kept on its reply for the failure reports.
+const char kReceivedBytesProperty[] = "answerReceivedBytes";
+const char kHeadersMsProperty[] = "answerHeadersMs";
+
+// The time since the single-shot timer was started; it must still be active.
+int runningMs(const QTimer *timer)
+{
+    return timer->interval() - timer->remainingTime();
+}
+
+// The body bytes that have arrived. downloadProgress is throttled and may lag behind, while an
+// aborted reply may no longer offer its bytes, so the larger number counts.
+qint64 receivedBytes(const QNetworkReply *reply)
+{
+    const qint64 recorded = reply->property(kReceivedBytesProperty).toLongLong();
+    return qMax(recorded, reply->bytesAvailable());
+}
+
+// The report fields that tell a silent server from one that stalls in the middle of its answer.
+QMap<QString, QString> progressFields(const QNetworkReply *reply, int elapsed)
+{
+    const QVariant headersMs = reply->property(kHeadersMsProperty);
+    const qint64 received = receivedBytes(reply);
+    QString stage = QStringLiteral("waiting");
+    if (received > 0)
+        stage = QStringLiteral("body");
+    else if (headersMs.isValid())
+        stage = QStringLiteral("headers");
+    // Without headers their time is an empty string, which the report leaves out.
+    return {{QStringLiteral("request_stage"), stage},
+            {QStringLiteral("request_elapsed_ms"), QString::number(elapsed)},
+            {QStringLiteral("request_headers_ms"), headersMs.toString()},
+            {QStringLiteral("request_received_bytes"), QString::number(received)}};
+}
+
+// An identifier of the failure that depends on neither the language nor the server's wording.
+QString failureName(const QNetworkReply *reply, bool tooLarge)
+{
+    // The reply itself knows only that it was cancelled, or no error at all.
+    if (tooLarge)
+        return ErrorDefine::errorName(ErrorDefine::HTTP_ANSWER_TOO_LARGE);
+    const int code = int(reply->error());
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    return key ? QString::fromLatin1(key) : QString::number(code);
+}
 } // namespace
 
 HttpRequestAPI::HttpRequestAPI(QObject *parent)
@@ -52,11 +99,18 @@
     // Counted as the bytes arrive: the announced length may be missing or a lie.
     connect(reply, &QNetworkReply::downloadProgress, this,
             [reply, limit](qint64 received, qint64 total) {
+                // Before the abort below, which leads straight to the failure report.
+                reply->setProperty(kReceivedBytesProperty, received);
                 if (received > limit || total > limit) {
                     reply->setProperty(kTooLargeProperty, true);
                     reply->abort();
                 }
             });
+    // The timer measures the newest request only, so an abandoned reply records nothing.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply == m_reply && !reply->property(kHeadersMsProperty).isValid())
+            reply->setProperty(kHeadersMsProperty, runningMs(m_timer));
+    });
     m_timer->start();
 }
 
@@ -90,6 +144,8 @@
         return;
     }
     m_reply = nullptr;
+    // A stopped timer no longer knows its remaining time.
+    const int elapsed = runningMs(m_timer);
     m_timer->stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -112,7 +168,9 @@
                 {QStringLiteral("url"), reply->url().toString()},
                 {QStringLiteral("statusCode"), QString::number(status)},
                 {QStringLiteral("errorString"), errorString}};
-            StatusReport::instance()->report(StatusReport::LAUNCHER_NETWORK_ERROR, ext);
+            QMap<QString, QString> fields = progressFields(reply, elapsed);
+            fields.insert(QStringLiteral("request_error"), failureName(reply, tooLarge));
+            StatusReport::instance()->report(StatusReport::LAUNCHER_NETWORK_ERROR, ext, fields);
         }
         if (callback)
             callback(false, QByteArray(), errorString, status);
@@ -130,12 +188,16 @@
     // finished at once; m_reply is cleared first so that this is not taken for a network error.
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
-    if (reply)
+    QMap<QString, QString> fields;
+    if (reply) {
+        // Read before the abort, which closes the reply.
+        fields = progressFields(reply, kTimeoutMs);
         reply->abort();
+    }
     const QString error = ErrorDefine::errorName(ErrorDefine::HTTP_REQUEST_TIMEOUT);
     if (m_report) {
         const QMap<QString, QString> ext{{QStringLiteral("url"), m_request.url().toString()}};
-        StatusReport::instance()->report(StatusReport::LAUNCHER_NETWORK_TIMEOUT, ext);
+        StatusReport::instance()->report(StatusReport::LAUNCHER_NETWORK_TIMEOUT, ext, fields);
     }
     const Callback callback = m_callback;
     if (callback)
